The Kruskal handout page test writes out the same handout construction twice, and each printing needs its own later check that the work area's picture is back. Have that said once, so that a printing in this test cannot miss the picture check.

The test builds `FolletoPasos` with the same window, history and caption for the accepting printer `impresora` and again for the refusing printer `falla`. It also copies the work area's picture into `final` at the top and compares against it in two later places. The rule being tested is that printing leaves the work area as it was, whether or not the printer takes every call. That rule is spread over lines far from the calls it concerns, and only one of the two comparisons explains itself with a message.

I put the printing and the picture comparison together in the `FolletoKruskal` fixture, as `ImprimirFolleto`. It copies the picture, prints, compares and returns what `Imprimir` returned. The fixture is the right home because `p` and the Kruskal run already live there. A helper that only built the `FolletoPasos` would shorten the two calls but leave the comparisons for each caller to remember. The return value stays with the caller, because one printing must succeed and the other must fail.

The reference picture is now taken before each printing instead of once. This loses nothing: the first call checks that the picture after it equals the one before it, so the second call starts from the same picture or the test has already failed. The comparison uses `EXPECT_TRUE`, which is allowed in a function that returns `bool`, whereas `ASSERT_TRUE` is not. A failed comparison is now reported at the helper's line, so the report alone does not say which printing it was; I accept that for two calls.

With `fallarDesde = 4`, the result is still false with 5 recorded calls, and the picture is still compared. The accepting printer still has to give true. If it gave false, the present `ASSERT_TRUE` would end the test before any comparison, while the new order compares the picture first and then stops. The checks on the recorded calls stay in the test, since they differ between the two printers.

@@ -43,13 +43,22 @@
         p.EjecutarAlgoritmo(QStringLiteral("Kruskal"));
         ASSERT_EQ(m.persona.pausas.size(), 5u);
     }
+
+    // Prints the run's handout; false when the printer refuses a call. Either way the work area must show
+    // again the picture it showed before.
+    bool ImprimirFolleto(ImpresoraGrabadora& impresora)
+    {
+        const QImage antes = p.Area().Imagen().copy();
+        const bool entero = FolletoPasos(p, p.Marco().Historia(), "Algoritmo de Kruskal").Imprimir(impresora);
+        EXPECT_TRUE(p.Area().Imagen() == antes) << "the end's picture is back";
+        return entero;
+    }
 };
 
 TEST_F(FolletoKruskal, UnaPaginaPorPasoConSuDibujoYSuTraza)
 {
-    const QImage final = p.Area().Imagen().copy();
     ImpresoraGrabadora impresora;
-    ASSERT_TRUE(FolletoPasos(p, p.Marco().Historia(), "Algoritmo de Kruskal").Imprimir(impresora));
+    ASSERT_TRUE(ImprimirFolleto(impresora));
     const QStringList& llamadas = impresora.llamadas;
     ASSERT_EQ(llamadas.size(), 3 * 5 + 1);
     for (int k = 1; k <= 5; ++k) {
@@ -61,14 +70,12 @@
         EXPECT_EQ(llamadas[3 * k - 1], "texto en la página " + m.persona.pausas[k - 1]);
     }
     EXPECT_EQ(llamadas.back(), "fin");
-    EXPECT_TRUE(p.Area().Imagen() == final) << "the end's picture is back";
 
     // A printer that refuses a call stops the pages there.
     ImpresoraGrabadora falla;
     falla.fallarDesde = 4;
-    EXPECT_FALSE(FolletoPasos(p, p.Marco().Historia(), "Algoritmo de Kruskal").Imprimir(falla));
+    EXPECT_FALSE(ImprimirFolleto(falla));
     EXPECT_EQ(falla.llamadas.size(), 5);
-    EXPECT_TRUE(p.Area().Imagen() == final);
 }
 
 // At the end prompt the handout is saved where the person says, proposed beside the graph's file, until
